The drag benchmarks only measure a tool whose own box is tested against the hit zone. `DragAndColide` also supports a tool with a `collidingObject`, a part whose box stands in for the tool's own, and nothing here times that drag event or counts its allocations. Its bounds come from a walk up the parent chain, so it may well cost more.

Please measure it for a part directly below the tool and for one nested several levels deep. The run should report an error if the part's box is not the one that decides the hit. The existing benchmarks should keep their names and what they measure.

`BM_DragEvent` builds a `DragScene` with a tool that has no part, so the `DragAndColide` component gets a `collisionObject`, a `targetObject` and a `targetFunction`, but never a `collidingObject`. Its drag events therefore test the tool's own box. The targets at the top, 0 allocations and under 200 ns per drag event, are only ever compared with that one configuration.

The other configuration is a real one. `DragAndColide` describes `collidingObject` as a part whose box stands in for the tool's own. `ToolModel::worldBounds` is documented as taking the bounds from one walk of the parent chain instead of one per corner, because that is what keeps a drag event cheap. The tool in this scene is created without a parent, so that walk is probably as short as it can be, and a regression in it would hardly move the figure. A part below the tool makes the walk longer, and a deeply nested part makes it longer still.

I give the `DragScene` constructor a `partDepth` with a default of 0. At 0 the loop that builds the chain does not run and `collidingObject` stays unset, so a plain `DragScene s;` builds the same scene as before. Above 0, the constructor makes a chain of that many objects below the tool, gives a `BoxCollider` to the last one only, and stores its ref in `collidingObject`. This happens before `awakenComponent(d)`, together with the other fields, so the component is fully configured when it starts.

The alternative is to turn `BM_DragEvent` itself into a benchmark with an argument, where 0 means the tool's own box. I decide against it because Google Benchmark appends arguments to the reported name, and anyone comparing runs by name would lose the existing series. A separate `BM_DragEventByPart` with a named `depth` argument leaves the old name alone and reads clearly in the report.

Both benchmarks need the same timed loop, the same allocation counter and the same check that the sweep stays clear of the zone. I move the body of `BM_DragEvent` into a helper called `sweep`, which takes the state and the scene. If the two loops were copies, they could drift apart, and then the difference between their figures would no longer be the cost of the part. `BM_DragEvent` becomes the construction of a default scene followed by a call to `sweep`.

The position of the part needs some care, because it has to stick out of the tool's box and still not reach the zone during the sweep. I put the end of the chain 0.7 units to the right of the tool and give it a box with sides of 0.2. For `partDepth` 1 that is one object at x 0.7. For `partDepth` 4 it is four objects, each 0.175 from its parent, which again add up to 0.7. The tested box is thus in the same place at both depths, and only the length of the chain differs. If the part does reach the zone, `sweep` still reports "the sweep hit the zone".

A timing alone cannot prove that the part is what gets tested. If `collidingObject` were ignored, the benchmark would quietly measure the tool's own box a second time and look healthy. After the timed loop I therefore make one more drag event, with the pointer at (980, 450), which puts the tool at x 1.8. The zone starts at x 2.5. The tool's own box is at most 1.2 wide in hand, so it ends at 2.4 and misses. The part's centre is at 2.5 without the enlargement and at 2.64 with it, so its box overlaps the zone either way.

That last event should set `isDragging`, since the tool latches at the hit even when the named call is delayed. If it does not, the benchmark ends with an error that says the part's box was not the one tested. When the sweep itself has already latched the tool, I return before this step, because `sweep` has reported its own error and a latched tool would make the check pass for no reason. The extra event runs after the loop and after the counter is computed, so it affects neither the time nor `allocs_per_event`.

The check relies on `pointerMove` updating the pointer's position at once, without a step in between. The timed loop already makes the same assumption when it calls `pointerMove` and then `onPointerDrag` directly, so I add no new dependency. It is still worth confirming in `PointerInput` when the benchmark first runs.

I choose depths 1 and 4. Depth 1 is the ordinary case of a part directly on the tool, and depth 4 is deep enough for a cost per level to stand out against it. What to look for is `allocs_per_event` at 0 for both, and a modest step in time between them. The comments at the top and above `DragScene` have to mention the part as well, since they describe the targets and the contents of the scene.

@@ -1,6 +1,7 @@
 // The drag event of a held tool: follow the finger, test the box against the hit zone, latch
 // on a hit. It runs once per frame while a tool is held, so it must not allocate.
-// Targets: 0 allocations and under 200 ns per drag event.
+// Targets: 0 allocations and under 200 ns per drag event, whether the box tested is the tool's
+// own or that of a part standing in for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,14 +26,15 @@
 
 // A treatment scene's worth of objects: camera, background, patient parts, a hit zone, the
 // tool, and thirty more objects with pictures and colliders, so that a scene walk (which the
-// drag event must not do) would show.
+// drag event must not do) would show. With a partDepth above 0 the tool also has a part that
+// many levels below it, whose box stands in for the tool's own.
 struct DragScene {
   Engine engine;
   GameObject* tool = nullptr;
   DragAndColide* drag = nullptr;
   std::vector<Vec2> path;  // screen points that sweep towards the zone without reaching it
 
-  DragScene() {
+  explicit DragScene(int partDepth = 0) {
     GameObject& cam = engine.createObject("Main Camera");
     cam.setLocalPosition({0, 0, -10});
     engine.addComponent<Camera>(cam).orthographicSize = 4.5f;
@@ -56,6 +58,17 @@
     d.collisionObject = zone.ref();
     d.targetObject = controller.ref();
     d.targetFunction = "Treat";
+    // The part sticks out of the tool's box towards the zone, equally far at any depth. The
+    // objects between it and the tool have no box.
+    GameObject* part = tool;
+    for (int i = 0; i < partDepth; ++i) {
+      part = &engine.createObject("Part", part);
+      part->setLocalPosition({0.7f / static_cast<float>(partDepth), 0, 0});
+    }
+    if (partDepth > 0) {
+      engine.addComponent<BoxCollider>(*part).size = {0.2f, 0.2f, 0.2f};
+      d.collidingObject = part->ref();
+    }
     engine.awakenComponent(d);
     drag = &d;
     engine.step();  // started
@@ -70,9 +83,9 @@
   }
 };
 
-// Follow and overlap test, the zone armed but not reached.
-void BM_DragEvent(benchmark::State& state) {
-  DragScene s;
+// The timed drag events of a free tool: follow and overlap test along the scene's path, the
+// zone armed but not reached.
+void sweep(benchmark::State& state, DragScene& s) {
   PointerInput& in = s.engine.input();
   size_t i = 0;
   const long before = gAllocations.load();
@@ -85,7 +98,27 @@
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (s.drag->isDragging) state.SkipWithError("the sweep hit the zone");
 }
+
+// The tool's own box is tested.
+void BM_DragEvent(benchmark::State& state) {
+  DragScene s;
+  sweep(state, s);
+}
 BENCHMARK(BM_DragEvent)->Iterations(kEvents);
+
+// The box of a part is tested, `depth` levels below the tool: its bounds take a longer walk
+// of the parent chain.
+void BM_DragEventByPart(benchmark::State& state) {
+  DragScene s(static_cast<int>(state.range(0)));
+  sweep(state, s);
+  if (s.drag->isDragging) return;  // reported by the sweep
+  // Not timed: one event that only the part's box can turn into a hit. The zone starts at
+  // x 2.5; with the tool at x 1.8 its own box, enlarged in hand, ends at 2.4.
+  s.engine.input().pointerMove({980, 450});
+  s.drag->onPointerDrag();
+  if (!s.drag->isDragging) state.SkipWithError("the part's box was not the one tested");
+}
+BENCHMARK(BM_DragEventByPart)->ArgName("depth")->Arg(1)->Arg(4)->Iterations(kEvents);
 
 // A latched tool: the drag event returns at once.
 void BM_DragEventLatched(benchmark::State& state) {
